The INN download test fetches its samples only with whatever pipeline depth the settings default to. The range of depths that the client accepts is never tried at either end, although asking for one article at a time and asking far ahead take different paths through the walk. Have the test fetch one posted sample set at the default depth, at the smallest and at the largest. Each run must meet the existing checks without help from files of an earlier run. The printed timing and the failure output should say which depth they belong to.

The test posts a sample set, builds one settings store, one news store and one `TDownloader`, and walks the groups once. The settings block sets `DownloadPath`, `PathExpand`, `RenameDupes` and `DeleteIncomplete`, but it says nothing about `Pipeline`. The walk therefore runs at the depth that `LoadSettings` puts there when no settings file exists.

That depth decides how the client talks to the server. In the client's options, `Pipeline` is the number of "article" commands kept in flight, and the value 1 asks for one article at a time. The accepted range goes from `PIPELINE_MIN`, which is 1, to `PIPELINE_MAX`, which is 64. At a larger depth the client has to predict the walk and drop answers to articles that the walk did not take. An error there would probably show up as a missing part, a duplicated file or a wrong hash, which is what this test checks for.

So I want the same checks at three depths: the default, `PIPELINE_MIN` and `PIPELINE_MAX`. The default stays as the first walk because it is what the test covers today. The two bounds are the natural additions, since 1 turns the look-ahead off and 64 gives it the most room.

The first choice is between posting once and posting for each walk. Three separate tests would each post their own set to the same groups. If a runner started them in parallel, one walk could pick up another test's samples, and the comparison of found and expected files would fail for no good reason. Posting once and walking three times avoids that. It also gives every depth the same articles, so a difference between walks cannot come from the input.

Each walk then has to start from nothing. With a shared download directory, a file left by the first walk could satisfy the check that a file exists, even if the second walk never fetched it. `RenameDupes` is set to 1 as well, so a second copy would probably be stored under another name and upset the comparison. The view has the same problem, because a "[RECEIVED] " line recorded by the first walk would still satisfy `LogStarts` in the second.

For that reason I move the per-walk state into a class, `TSampleWalk`, which owns its home directory and its `TRecordingView`. `Run` creates the settings store, the news store, the event loop and the downloader as locals, so none of them outlives its walk. I prefer this to emptying the recorded lists of one shared view between walks, since a list forgotten there would silently weaken a check. The fixture keeps only what the walks share, namely `Env` and the temporary directory.

Suppose the temporary directory is `/tmp/x`. Today `GroupDir("misc.test")` gives `/tmp/x/dl/misc.test/`. With the new class, the walk at depth 1 gives `/tmp/x/walk-1/dl/misc.test/` and the walk at depth 64 gives `/tmp/x/walk-64/dl/misc.test/`. The default walk uses 0 as its marker and works under `/tmp/x/walk-0`. These directories do not exist beforehand, so `Run` creates its own and asserts that it really was new.

The value 0 is safe as a marker because it lies below `PIPELINE_MIN`, so it cannot be confused with a depth that a walk asks for. I give it the name `KEEP_PIPELINE`, and `Run` writes `s.Pipeline` only when the value differs from it. The alternative is to write the default depth into the test as a number, but then the first walk would stop following the default if that ever changed.

The starting point of each walk matters too. Today every group gets `group->Pointer = last[g]` from a map that belongs to the test. If the recorded mark for misc.test is 40, the single walk starts after article 40. `Run` receives the map as a const reference and reads it with `last.at(g)`, so all three walks start after article 40. Because each walk builds its own `TNewsStore`, whatever an earlier walk did to its pointers or its handled flags is gone by then.

A walk that ignored its depth would pass while proving nothing new. After each walk I therefore read `news.Options().Pipeline`, the value the client actually holds, and for the two explicit walks I expect it to equal the requested depth. Both 1 and 64 lie inside the accepted range, so keeping the value within bounds should not alter either of them. For the default walk I only print the value, because the test has no reason to fix what the default is.

I considered comparing the number of fetched articles between walks as well. That count covers everything after the marks, so an unrelated text post that arrives between two walks would change it without any fault in the client. The files, their hashes, the driver's records and the log lines are the results that matter, and each walk is already held to them. I leave the count as printed information.

The failure output needs care now that there is more than one view. At present `TearDown` prints the log lines and the last 80 status lines of the fixture's view. I turn that code into `Dump` on the walk, with the walk's title in front, and the test calls it as soon as `HasFailure()` is true after `Run`. The test then stops, so the output describes the walk that failed and is not buried under later ones. A `SCOPED_TRACE` with the same title marks every failed expectation inside the walk. A failure while probing or posting has no walk to report on, and the view would have been empty at that point anyway.

The checks on the samples keep their form, since they become the rest of `Run` and use parameters named `samples` and `out` as before. No expectation is loosened. The comment at the top of the test has to change, because it describes one walk. The timing line keeps its beginning and gains the depth at its end, so that three such lines can be told apart.

The cost is a longer test. The limit of 120 s applies to each walk, so the worst case for the whole test is three times as long as before, and any overall limit set by the test runner still has to be checked against that. When a walk stalls, however, its assertion fails and the remaining depths are not tried, so one stalled walk costs no more than one limit.

@@ -1,8 +1,10 @@
 // The whole download path against the private INN of scripts/inn-up.sh:
-// scripts/post-samples.py puts its sample set on the server, TNews walks the
-// sample groups and decodes, and every file must land in its group's
-// directory with the hash the script recorded, the damaged samples with the
-// result they were damaged for. Skipped, with the reason, when INN is not
+// scripts/post-samples.py puts its sample set on the server once, and TNews
+// walks the sample groups and decodes them three times: with the default
+// pipeline, with one article asked for at a time and with the deepest
+// pipeline. In each walk every file must land in its group's directory with
+// the hash the script recorded, the damaged samples with the result they
+// were damaged for. Skipped, with the reason, when INN is not
 // running.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -110,9 +112,35 @@
                          << "); start it with scripts/inn-up.sh";
         ASSERT_FALSE(Home.Path().empty());
     }
-    void TearDown() override {
-        if (!HasFailure()) return;
-        std::string dump = "log lines:\n";
+
+    std::map<std::string, std::string> Env;
+    TTempDir Home;
+};
+
+// In place of a pipeline depth: the walk keeps the default of the settings. Below PIPELINE_MIN, so
+// it is never a depth itself.
+constexpr int KEEP_PIPELINE = 0;
+
+// One walk of the sample groups with a home directory, settings, a store and a view of its own, so
+// that no file or log line of an earlier walk can hide what this one missed.
+class TSampleWalk {
+  public:
+    // root is an existing directory; the walk makes its home below it.
+    TSampleWalk(const std::string& root, int pipeline)
+        : Pipeline(pipeline), Home(root + "/walk-" + std::to_string(pipeline)) {}
+
+    // Names the walk in failure messages.
+    std::string Title() const {
+        return Pipeline == KEEP_PIPELINE ? "default pipeline"
+                                         : "pipeline " + std::to_string(Pipeline);
+    }
+    // Walks the groups from the marks in last and checks what arrived against the samples, whose
+    // undamaged files are under out.
+    void Run(const std::string& port, const std::map<std::string, long long>& last,
+             const std::vector<TSample>& samples, const std::string& out);
+    // Prints what the walk's view recorded, for a failed test.
+    void Dump() const {
+        std::string dump = Title() + ", log lines:\n";
         for (const auto& l : View.Logged) dump += "  " + l + "\n";
         dump += "status lines (last 80):\n";
         size_t from = View.Status.size() > 80 ? View.Status.size() - 80 : 0;
@@ -120,6 +148,7 @@
         std::fputs(dump.c_str(), stderr);
     }
 
+  private:
     // rfind with position 0 matches only at the start, so this is a starts-with test over the log
     // lines.
     bool LogStarts(const std::string& prefix) const {
@@ -128,11 +157,11 @@
     }
     // The trailing slash matters: GroupDir builds the same text that is compared with
     // TCurrentFile::Directory below.
-    std::string Dl() const { return Home.Path() + "/dl/"; }
+    std::string Dl() const { return Home + "/dl/"; }
     std::string GroupDir(const std::string& group) const { return Dl() + group + "/"; }
 
-    std::map<std::string, std::string> Env;
-    TTempDir Home;
+    int Pipeline;
+    std::string Home;
     TRecordingView View;
 };
 
@@ -163,15 +192,33 @@
     // the failure.
     ASSERT_EQ(PostSampleSet(ZORVEX_SOURCE_DIR, InnEnvPath(), tag, out, &samples), "");
 
-    TSettingsStore settings(Home.Path() + "/vantrel.ini", TNoOtherSettingsKept::Instance());
+    // The same articles at the default depth and at both ends of the allowed range; the first walk
+    // that fails is shown and ends the test.
+    for (int pipeline : {KEEP_PIPELINE, PIPELINE_MIN, PIPELINE_MAX}) {
+        TSampleWalk walk(Home.Path(), pipeline);
+        SCOPED_TRACE(walk.Title());
+        walk.Run(Env.at("ZORVEX_INN_PORT"), last, samples, out);
+        if (HasFailure()) {
+            walk.Dump();
+            return;
+        }
+    }
+}
+
+void TSampleWalk::Run(const std::string& port, const std::map<std::string, long long>& last,
+                      const std::vector<TSample>& samples, const std::string& out) {
+    // False when the directory was already there: the walk must start with an empty one.
+    ASSERT_TRUE(fs::create_directory(Home)) << Home;
+    TSettingsStore settings(Home + "/vantrel.ini", TNoOtherSettingsKept::Instance());
     settings.LoadSettings();
     TSettings& s = settings.Settings();
-    s.DownloadPath = Home.Path() + "/dl";
+    if (Pipeline != KEEP_PIPELINE) s.Pipeline = Pipeline;
+    s.DownloadPath = Home + "/dl";
     s.PathExpand = 3;
     s.RenameDupes = 1;
     s.DeleteIncomplete = 0;  // the cut-short file stays, to be looked at
-    TDiagnosticLog diagnostics(Home.Path() + "/diagnost.log");
-    TStatusLog log(View, s, Home.Path(), diagnostics);
+    TDiagnosticLog diagnostics(Home + "/diagnost.log");
+    TStatusLog log(View, s, Home, diagnostics);
     TNewsStore store;
     TPlainEventLoop loop;
     TDownloader news(settings, log, View, store, loop);
@@ -181,11 +228,11 @@
         store.SetEnabled(store.IndexOf(group), 1);
         // Setting the pointer to the recorded mark makes the walk skip every older article in the
         // group.
-        group->Pointer = last[g];
+        group->Pointer = last.at(g);
     }
 
     auto start = std::chrono::steady_clock::now();
-    s.Host = "127.0.0.1:" + Env.at("ZORVEX_INN_PORT");
+    s.Host = "127.0.0.1:" + port;
     news.AttachLoop(loop);
     ASSERT_TRUE(news.Connect());
     // Stops as soon as the walk is done or the connection is lost, and fails if neither happens
@@ -196,7 +243,12 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     news.Disconnect();
-    std::printf("[ download ] %d articles fetched in %.2f s\n", news.Articles, seconds);
+    // The depth the client worked with. A walk that silently kept the default would only repeat
+    // the first one.
+    const int depth = news.Options().Pipeline;
+    std::printf("[ download ] %d articles fetched in %.2f s at pipeline %d\n", news.Articles,
+                seconds, depth);
+    if (Pipeline != KEEP_PIPELINE) EXPECT_EQ(depth, Pipeline);
     ASSERT_TRUE(news.Lost.empty()) << "connection lost";
     EXPECT_TRUE(news.Errors.empty()) << ::testing::PrintToString(news.Errors);
     EXPECT_TRUE(View.Boxes.empty()) << ::testing::PrintToString(View.Boxes);
